When a long load or save runs, people minimize the window and do something else. The progress bar and stage text are then out of sight, and the caption on the task bar says nothing about the work. They have to restore the window again and again to look.

While the window is minimized and work goes on, its caption should begin with the percentage, such as "45% - ". The plain caption should return when the window is restored or the work ends. The desktop should also signal a minimized window when work ends or a box or dialog opens. Code that reads or sets the caption must not notice the percentage.

Today the host reports progress in two controls only. `SetEvent` puts the stage text into the `Event` label, and `SetProg` puts the truncated percentage into the `Prog` bar. Both controls sit inside the window, so a minimized window shows neither of them. The one text that most desktops still display for a minimized window is its title, and neither function touches it.

The title is therefore the right place for the percentage. A system tray icon would need an icon, a menu and a lifetime of its own, which is a lot for one number. A task bar progress indicator is specific to each platform. `setWindowTitle` is already what `SetCaption` uses, and it works wherever the program has a window.

I restrict the percentage to the minimized state. While the window is on the screen, the bar already shows the number, and a caption that changes all the time would only distract. This restriction also keeps the risk low, because anything that looks at the title of a normal window during a load gets the same text as before.

The percentage goes in front of the caption. Task bar entries are usually narrow and cut long titles at their end, so a number behind the name of a level would often be lost. The form is "45% - " followed by the caption as it was.

The next question is how to tell that work is going on. The `Host` interface documents that the stage text is "Ready." at rest, so I compare the text of `Event` with that constant and also treat an empty label as rest. The bar alone can't answer this, since it may keep its last value after the work. A `QProgressBar` that has no value yet reports one below its minimum, so a value below 0 adds nothing to the caption either.

Once the title can carry a percentage, `Caption` can no longer return `windowTitle()` as it stands. Code that reads the caption, works on it and sets it again would otherwise build "46% - 45% - " and so on. The plain caption has to be kept somewhere while the percentage is there. Cutting the prefix off again by its pattern is fragile, because a caption could begin with a similar text of its own.

I keep the plain caption in a dynamic property of the window, which exists only while the percentage is in the title. A member of `QtHost` would be the more usual place, but the property has two advantages. The class declaration stays as it is, and the stored text belongs to the same object as the title that it describes. If the property is absent, the window title is the plain caption, so a title that was set before `Attach` needs no special handling.

Take a window with the caption "Example", the stage text "Reading" and a call `SetProg(45.9f)`. With the present code the bar gets 45, the title stays "Example" and `Caption` returns "Example", whether the window is minimized or not. With the new code a minimized window has the title "45% - Example" while `Caption` still returns "Example". A window that is not minimized keeps the title "Example".

`SetCaption` goes through the same function as the progress. If it is called with "Other" in the situation above, the title becomes "45% - Other" and the property holds "Other". After `SetEvent("Ready.")` the property is removed and the title is "Other". Without this, a new caption would drop the percentage until the next progress call, and then the old caption would come back.

Updating the title in `SetEvent` and `SetProg` alone is not enough. A user can restore the window between two calls, or after work that ended without setting "Ready.", and would then look at an outdated percentage. An event filter on the window therefore reacts to `QEvent::WindowStateChange` and brings the title in line at once, in both directions. `Attach` creates the filter as a child of the window, so Qt deletes it together with the window. It needs no signals or slots, and so no `Q_OBJECT` macro.

The percentage tells how far the work is, but someone who is busy elsewhere also wants to know when it is over. `SetEvent` compares the state before and after it sets the label. If work has just ended and the window is minimized, it calls `QApplication::alert`. A repeated "Ready." has no work before it and stays silent.

There is a second moment that matters. If a box or dialog opens during the work, the percentage stands still until the user answers, and from outside that looks like a slow load. `Parent` runs whenever something is about to open over the visible window, so the same signal for a minimized window belongs there. It comes before `AwaitScreen`, so that it isn't delayed by the wait for a window that is not exposed. For a window that isn't minimized, the helper does nothing.

Some details need care. `GiveTurn` can stay as it is, because the state change arrives through the event filter while events are processed. `setWindowTitle` with an unchanged text is cheap, so frequent progress calls do no harm. Code that calls `setWindowTitle` directly while the percentage is shown would be overwritten by the next update. Captions probably go through `SetCaption` once the window is attached, but that still has to be checked.

A test should attach a window, set a stage text and a percentage, minimize the window and expect the prefix in `windowTitle()` but not in `Caption()`. It should then restore the window without any further host call and expect the plain title. Further cases are `SetCaption` while minimized, "Ready." while minimized, and a window that is never minimized and keeps its title throughout. The alert itself is hard to observe, so I would leave it to a manual check on a real desktop.

@@ -6,11 +6,13 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 namespace morlik
@@ -39,6 +41,83 @@
         dialog.FileName = ToPathText(QDir::toNativeSeparators(chosen));
 }
 
+/// The stage text while no work goes on.
+constexpr const char* kAtRest = "Ready.";
+
+/// Property of a window that has the progress in its caption: the caption without it.
+constexpr const char* kPlainCaption = "plainCaption";
+
+/// Whether some work goes on, as the stage text at the foot of the window tells.
+bool IsAtWork(const MainControls& controls)
+{
+    const QString stage = controls.Event->text();
+    return !stage.isEmpty() && stage != kAtRest;
+}
+
+/// What is to stand in front of the caption, such as "45% - ". Empty at rest, and while the window
+/// itself shows the progress.
+QString ProgressMark(const QMainWindow& window, const MainControls& controls)
+{
+    const int percent = controls.Prog->value(); // below 0 where there was none yet
+    if (!window.isMinimized() || !IsAtWork(controls) || percent < 0)
+        return {};
+    return QString::number(percent) + "% - ";
+}
+
+/// The caption of a window without the progress that may stand in front of it.
+QString PlainCaption(const QMainWindow& window)
+{
+    const QVariant plain = window.property(kPlainCaption);
+    return plain.isValid() ? plain.toString() : window.windowTitle();
+}
+
+/// Gives a window a caption, with the progress in front where it is to be there: a task bar cuts
+/// long captions at their end.
+void ShowCaption(QMainWindow& window, const MainControls& controls, const QString& plain)
+{
+    const QString mark = ProgressMark(window, controls);
+    // A value that isn't valid removes the property.
+    window.setProperty(kPlainCaption, mark.isEmpty() ? QVariant() : QVariant(plain));
+    window.setWindowTitle(mark + plain);
+}
+
+/// The same with the caption that the window has.
+void UpdateCaption(QMainWindow& window, const MainControls& controls)
+{
+    ShowCaption(window, controls, PlainCaption(window));
+}
+
+/// Brings the caption in line as soon as the window is minimized or comes back, which may be long
+/// after the last word of the work. Owned by the window.
+class CaptionWatcher : public QObject
+{
+public:
+    CaptionWatcher(QMainWindow& window, const MainControls& controls)
+        : QObject(&window), window_(window), controls_(controls)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && object == &window_)
+            UpdateCaption(window_, controls_);
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QMainWindow& window_;
+    const MainControls& controls_;
+};
+
+/// Has the desktop point to a window that is minimized, until the user turns to it.
+void CallUser(QMainWindow& window)
+{
+    if (window.isMinimized())
+        QApplication::alert(&window);
+}
+
 /// Lets a window that was just shown take its place on the screen, so that what comes first opens
 /// over it.
 void AwaitScreen(const QWidget& window)
@@ -57,6 +136,7 @@
 {
     window_ = &window;
     controls_ = &controls;
+    new CaptionWatcher(window, controls); // the window deletes it
 }
 
 /// What a box or a dialog opens over; without a window that is shown, in the middle of the screen.
@@ -64,6 +144,7 @@
 {
     if (window_ == nullptr || !window_->isVisible())
         return nullptr;
+    CallUser(*window_); // what opens waits for an answer
     AwaitScreen(*window_);
     return window_;
 }
@@ -131,14 +212,20 @@
     Take(dialog, QFileDialog::getExistingDirectory(Parent(), "Save Into", StartFolder(dialog)));
 }
 
+/// The end of a work calls the user, where the window is out of sight.
 void QtHost::SetEvent(const std::string& text)
 {
+    const bool wasAtWork = IsAtWork(*controls_);
     controls_->Event->setText(FromText(text));
+    UpdateCaption(*window_, *controls_);
+    if (wasAtWork && !IsAtWork(*controls_))
+        CallUser(*window_);
 }
 
 void QtHost::SetProg(float percent)
 {
     controls_->Prog->setValue(static_cast<int>(percent));
+    UpdateCaption(*window_, *controls_);
 }
 
 void QtHost::GiveTurn()
@@ -152,14 +239,15 @@
     return isPressed || InterruptScope::IsRequested();
 }
 
+/// The progress, which a minimized window has in front of its caption, is no part of it.
 std::string QtHost::Caption() const
 {
-    return ToPathText(window_->windowTitle());
+    return ToPathText(PlainCaption(*window_));
 }
 
 void QtHost::SetCaption(const std::string& text)
 {
-    window_->setWindowTitle(FromText(text));
+    ShowCaption(*window_, *controls_, FromText(text));
 }
 
 void QtHost::Beep()
